The analysis tests never set a block callback on a request, so nothing here checks what a caller following a run through `onBlock` receives. Please cover it for stereo files. On a worker run and on a direct run, the blocks handed out should hold the file's samples in order and in full, with sensible channel counts, block sizes and progress, on the expected thread. A cancel made from inside the callback should end the run as cancelled within a block. Runs refused for their channel count should hand out no block. The existing checks should stay.

`OfflineAnalysis::Request` has an `onBlock` callback that is documented to run on the measuring thread after each block has gone through the engine. It receives the block's channels, their count, its frames and the progress. The requests built here set `paths` and sometimes `blockFrames`, but no callback. The worker test reads the file's description and the engine's `Integrated()` value afterwards, and neither of those says anything about the blocks themselves. A dropped block or swapped channels in the callback would go unnoticed by these checks.

The loudness check shows how coarse the present view is. `EXPECT_GT(engine.Integrated(), -30.0)` would probably still hold if the callback repeated one block or passed a wrong frame count, because the engine's reading does not depend on what the callback is told. To pin down the callback I have to record what it receives and compare that with the samples the test wrote.

I therefore want a small recorder, `BlockLog`, that keeps the channel count, frame count, progress and thread id of each block, and also the samples in interleaved order. Making it callable lets a test assign `std::ref(log)` to `onBlock`, so the request's own copy of the callback still writes into the test's object. Passing the log by value would fill a copy that the test never reads. The interleaved order matches the vector given to `writeWav`, so the comparison needs no reshaping.

The recorder makes no assertions itself. On a started run it executes on the worker, and I prefer to keep the expectations on the test's thread, after `wait()` has returned. This also settles synchronisation: the vectors are written by the measuring thread alone and read once that thread has finished. In the worker test I declare the log before the `OfflineAnalysis` object, so it outlives the analysis even if the test returns early.

The shared checks belong in one function, `expectBlocks`, because three tests need the same rules. Each block must have 2 channels and at most the requested number of frames, and its progress must not fall or exceed 100. The thread check compares the recorded id with the caller's: a run made with `start()` must report a different thread, and a run made with `run()` the same one. The function accepts a log shorter than the source, since a cancelled run delivers only the beginning of the file. Tests of a complete run check the full size separately.

The sample comparison needs a tolerance. `writeWav` stores 24-bit PCM by default, so a float such as 0.1f comes back rounded to a step of about 1.2e-7. A limit of 1e-6 leaves room for that rounding and is still far below the level of the tone, so shifted or swapped samples would exceed it. I keep only the largest difference and assert on it once. Asserting on each sample would print a flood of failures for a single misplaced block.

Take the worker test as an example. Its file has 44100 * 6 = 264600 frames and the request asks for blocks of 1024. With full blocks up to the last one, that gives 258 blocks of 1024 frames and one of 408. Today the test learns nothing about any of them. With the log attached it expects 529200 samples in total, equal to the source within the tolerance. The short last block is the interesting edge: if the callback reported 1024 frames there, the log would grow past the source and `ASSERT_LE` would fail.

Cancelling deserves a case that does not depend on timing. A cancel issued from the test's thread can lose the race against the worker, but one issued inside the callback cannot, because the measuring thread is in the middle of the file at that moment. I write 480000 frames, ask for blocks of 256, which is 1875 blocks for the whole file, and call `cancel()` on the third block. `run()` has to return false and the state has to be `Cancelled`, with an empty message.

How many blocks may follow that cancel needs some care. The documented promise is that the run stops at the next block, which leaves open whether one more block is still handed out. I therefore allow at most 4 blocks and do not demand exactly 3. That is at most 1024 frames out of 480000, which is tight enough to catch a cancel that is noticed late. Using `run()` here also covers the callback on the calling thread.

The channel count test gets the same log on its request from the first run on. The log must still be empty after the 17-channel file and after the stereo file measured with the 5.1 layout, since both are refused and no block of theirs should reach a caller. The final run with the 2.0 layout then has to deliver all 9600 samples of the stereo file, each close to 0.1. The messages and return values that the test already checks stay as they are, and only test code is involved, so callers of the analysis notice nothing.

@@ -1,9 +1,14 @@
 // The analysis worker: progress and state published while it runs on its
-// own thread, cancel, and the file's description.
+// own thread, cancel, the blocks handed to the caller, and the file's
+// description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "analysis/AudioFixtures.h"
 #include "analysis/OfflineAnalysis.h"
@@ -13,6 +18,42 @@
 
 using test::TempDir;
 
+// Records every block that Request::onBlock hands out. It is filled on the measuring thread, so a
+// test reads it only after wait() or run() has returned.
+struct BlockLog {
+  struct Block {
+    int channels, frames, progress;
+    std::thread::id thread;
+  };
+  std::vector<Block> blocks;
+  std::vector<double> samples;  // interleaved
+
+  void operator()(const double* const* channels, int count, int frames, int progress) {
+    blocks.push_back({count, frames, progress, std::this_thread::get_id()});
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < count; ++c) samples.push_back(channels[c][i]);
+  }
+};
+
+// Checks the blocks of a stereo run. The samples must be the first ones of `source`, within the
+// rounding of a 24-bit file; a cancelled run may have fewer of them.
+void expectBlocks(const BlockLog& log, const std::vector<float>& source, int blockFrames, bool onWorker) {
+  int last = 0;
+  for (const BlockLog::Block& block : log.blocks) {
+    EXPECT_EQ(block.channels, 2);
+    EXPECT_LE(block.frames, blockFrames);
+    EXPECT_GE(block.progress, last);
+    EXPECT_LE(block.progress, 100);
+    EXPECT_EQ(block.thread != std::this_thread::get_id(), onWorker);
+    last = block.progress;
+  }
+  ASSERT_LE(log.samples.size(), source.size());
+  double worst = 0.0;
+  for (size_t i = 0; i < log.samples.size(); ++i)
+    worst = std::max(worst, std::abs(log.samples[i] - static_cast<double>(source[i])));
+  EXPECT_LT(worst, 1e-6);
+}
+
 // start() runs the analysis on its own thread. The loop polls every millisecond while running() is
 // true and checks that progress never decreases and stays within 0 to 100. wait() follows before
 // state and fileInfo are read. The file is written with writeWav's default format, which the test
@@ -20,12 +61,15 @@
 TEST(OfflineAnalysis, WorkerPublishesProgressAndFinishes) {
   TempDir dir;
   const std::string path = dir.file("p.wav");
-  ASSERT_TRUE(test::writeWav(path, 2, 44100, test::programme(2, 44100, 44100 * 6)));
+  const std::vector<float> source = test::programme(2, 44100, 44100 * 6);
+  ASSERT_TRUE(test::writeWav(path, 2, 44100, source));
+  BlockLog log;
   LoudnessEngine engine;
   OfflineAnalysis analysis(engine);
   OfflineAnalysis::Request request;
   request.paths = {path};
   request.blockFrames = 1024;
+  request.onBlock = std::ref(log);
   ASSERT_TRUE(analysis.start(request));
   int last = 0;
   while (analysis.running()) {
@@ -46,6 +90,9 @@
   EXPECT_EQ(info.channelNames, (std::vector<std::string>{"L", "R"}));
   EXPECT_DOUBLE_EQ(engine.SampleRate(), 44100.0);
   EXPECT_GT(engine.Integrated(), -30.0);
+  // The callback saw the whole file, on the worker thread.
+  EXPECT_EQ(log.samples.size(), source.size());
+  expectBlocks(log, source, request.blockFrames, true);
 }
 
 // cancel() is called right after start(). A 30 s file in 256-frame blocks gives the worker many
@@ -67,6 +114,31 @@
   EXPECT_EQ(analysis.message(), "");
 }
 
+// cancel() is called from the callback of the third block, with most of the file still ahead, so the
+// run cannot finish first. It stops at the next block: at most one more is handed out.
+TEST(OfflineAnalysis, CancelFromTheBlockCallback) {
+  TempDir dir;
+  const std::string path = dir.file("stop.wav");
+  const std::vector<float> source = test::programme(2, 48000, 48000 * 10);
+  ASSERT_TRUE(test::writeWav(path, 2, 48000, source));
+  BlockLog log;
+  LoudnessEngine engine;
+  OfflineAnalysis analysis(engine);
+  OfflineAnalysis::Request request;
+  request.paths = {path};
+  request.blockFrames = 256;
+  request.onBlock = [&](const double* const* channels, int count, int frames, int progress) {
+    log(channels, count, frames, progress);
+    if (log.blocks.size() == 3) analysis.cancel();
+  };
+  EXPECT_FALSE(analysis.run(request));
+  EXPECT_EQ(analysis.state(), OfflineAnalysis::Cancelled);
+  EXPECT_EQ(analysis.message(), "");
+  EXPECT_GE(log.blocks.size(), 3u);
+  EXPECT_LE(log.blocks.size(), 4u);
+  expectBlocks(log, source, request.blockFrames, false);
+}
+
 // The same message covers two cases: a file of 17 channels, and a file whose channel count differs
 // from the chosen layout's. The analysis object stays usable after both refusals; the final run
 // with the 2.0 layout succeeds.
@@ -78,6 +150,8 @@
   OfflineAnalysis analysis(engine);
   OfflineAnalysis::Request request;
   request.paths = {path};
+  BlockLog log;
+  request.onBlock = std::ref(log);
   EXPECT_FALSE(analysis.run(request));
   EXPECT_EQ(analysis.message(), "The channel number is incorrect.");
 
@@ -89,7 +163,10 @@
   EXPECT_FALSE(analysis.run(request));
   EXPECT_EQ(analysis.message(), "The channel number is incorrect.");
   request.layoutIndex = static_cast<uint32_t>(LayoutByName("2.0 (L R)"));
+  EXPECT_TRUE(log.blocks.empty());  // neither refusal handed out a block
   EXPECT_TRUE(analysis.run(request));
+  EXPECT_EQ(log.samples.size(), 2u * 4800);
+  expectBlocks(log, std::vector<float>(2 * 4800, 0.1f), request.blockFrames, false);
 }
 
 }  // namespace
